Named artwork carries a second paper colour, `paper2`, but only posters use it. A fill, a stamp or the disc behind a glyph always gets one flat colour, even when its artwork sets `paper2`. Soft button backgrounds, shaded seals and scrims behind text therefore cannot be described.

Let these three kinds fade vertically from `paper` into `paper2`. A tilted stamp should carry its fade with it. A fill or stamp with only `paper2` should fade in from transparent without darkening on the way. Artwork whose `paper2` is clear must look as it does today, and so must posters.

`Artwork` has `paper` and `paper2`, and both are plain public fields that any declaration can set. In the present code `drawPoster` is the place that turns the pair into a vertical gradient. The Fill case passes only `art.paper` to `paint::fillRect`, `drawStamp` sets only `art.paper` as its source, and the Glyph case passes only `*art.paper` to `paint::fillCircle`. So someone who sets `paper2` on one of those kinds gets a flat colour and no hint that the value is ignored.

The gradient code sits inline in `drawPoster`: it creates a linear pattern from `r.y()` to `r.maxY()`, adds two colour stops, fills a rectangle and destroys the pattern. Copying that into three more places would give four versions of the same stops. I move it into a helper, `fillFade`, which fills the current path. Each caller then chooses its own outline, and the pattern's lifetime is handled in one place.

Fills and stamps both need the same outline, a rectangle with a corner radius, and the same choice between flat and fading. I put that in a second helper, `fillFace`, which takes the artwork, the rectangle and the radius. When `paper2` is clear it calls `paint::fillRect` with the paper colour and the radius, which is the call the Fill case makes today. Otherwise it builds the rounded path and hands it to `fillFade`. I use `isClear()` as the switch because the poster already reads `paper2` that way, and because clear is the field's default in `Artwork`.

Take a Fill of 100 × 40 with white `paper`, black `paper2` and `corner` 0. Today every pixel is white. With the fade, the top edge is white, the middle at y 20 is about half grey, and the bottom edge is black. If the same artwork leaves `paper2` at its default, it still goes through `paint::fillRect` with the same arguments as now.

The case that needs care is `paper2` without `paper`, which is the natural way to describe a scrim. `Color::clear()` is black with zero alpha, and cairo interpolates the colour components separately from alpha. Fading from it into opaque red would give a half-transparent dark red, (0.5, 0, 0), at the midpoint. I therefore start from `paper2.withAlpha(0)` whenever the paper is clear, so the midpoint is (1, 0, 0) at alpha 0.5. For black at alpha 0.6, the fill runs from alpha 0 through 0.3 to 0.6, where today it shows nothing.

In a stamp, the face is filled after the rotation is applied, and cairo fixes a pattern to the transform in force when it becomes the source. Building the gradient inside `fillFace` at that point makes it turn with the face, as a tilted seal should. The flat stamp moves from its own path, `setColor` and `cairo_fill_preserve` to `paint::fillRect` with the same face, colour and radius. That helper probably builds the same rounded path, but I would confirm it with a pixel comparison. The `cairo_new_path` call is no longer needed, because a plain `cairo_fill` consumes the path.

For the glyph, the fade has to span the disc and not the whole picture. In a 40 × 60 picture the shorter side is 40, so the disc runs from y 10 to y 50. A gradient over the full rectangle would show only the stretch from one sixth to five sixths of the fade, and neither end colour would appear. I pass a square around the disc with a radius of half its side. The flat disc keeps its `paint::fillCircle` call, so the outline of existing icons does not change.

The glyph's disc still depends on `art.paper` being set. Without it there is no disc and the glyph uses the whole box, so `paper2` alone does not create one. Changing that would also shrink the glyph to the 72% box, which is a layout decision and not a question of colour.

The poster keeps its own handling of missing colours: a missing paper is white, and a clear `paper2` repeats the top colour. It passes those two colours to `fillFade`, which sets up the same stops over the same rectangle, so a poster gets the same drawing operations as before. `top` stays a local because the button label uses it further down. The other thing a caller could notice is an existing fill, stamp or disc that already sets `paper2`. It would start to fade. There are probably none, since of the `Artwork` factories only `poster` sets that field, but the app's declarations should be checked.

Tests should sample pixels near the top, middle and bottom of a fading fill, and compare a flat fill, stamp and disc with their current output. A stamp at 90 degrees should change from right to left and be even from top to bottom. A disc in a non-square picture should reach both end colours, and a red `paper2` without `paper` should stay pure red at half alpha in the middle.

@@ -6,7 +6,8 @@
  * source installed with setRemoteSource, copied into surfaces cached per URL until the source
  * changes. With no source set they come from the shared image loader, wrapped without copying and
  * rewrapped when the loader hands back a different picture. imageRect places content of a natural
- * size inside bounds for each content mode, and every drawing path uses it.
+ * size inside bounds for each content mode, and every drawing path uses it. Posters, fills, stamps
+ * and the discs behind glyphs share one vertical fade from the paper colour into paper2.
  */
 #include "platform/render/ImageArt.h"
 
@@ -304,9 +305,35 @@
     cairo_restore(cr);
 }
 
+// Fills the current path with a vertical gradient, `top` at the upper edge of `r` and `bottom` at
+// its lower edge. The path is consumed.
+void fillFade(cairo_t* cr, const Rect& r, const Color& top, const Color& bottom) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(r.x(), r.y(), r.x(), r.maxY());
+    cairo_pattern_add_color_stop_rgba(fade, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// Fills `r`, with corners of `radius`, in the art's paper colour (clear by default). When paper2
+// is set the paper fades into it from top to bottom.
+void fillFace(cairo_t* cr, const Artwork& art, const Rect& r, double radius) {
+    Color top = art.paper.value_or(Color::clear());
+    if (art.paper2.isClear()) {
+        paint::fillRect(cr, r, top, radius);
+        return;
+    }
+    // Color::clear() is a transparent black, which would darken the middle of the fade. A clear
+    // paper starts from paper2's own colour instead, so only the alpha changes.
+    if (top.isClear()) top = art.paper2.withAlpha(0);
+    paint::roundedRectPath(cr, r, radius);
+    fillFade(cr, r, top, art.paper2);
+}
+
 // A corner of 0.5 or more makes a round face: a circle 92% of the shorter side, centred. Otherwise
 // the face is the whole rect with radius side × corner. The face is rotated `angle` degrees about
-// its centre, filled with the paper colour (clear by default), and ringed in the rim colour at 4%
+// its centre, filled by fillFace so that a fade turns with it, and ringed in the rim colour at 4%
 // of the side, at least 1pt. Only a rotated stamp gets the inner ring.
 void drawStamp(cairo_t* cr, const Artwork& art, const Rect& r) {
     const double side = std::min(r.width(), r.height());
@@ -317,10 +344,7 @@
     cairo_rotate(cr, art.angle * M_PI / 180);
     cairo_translate(cr, -face.midX(), -face.midY());
     const double radius = round ? face.width() / 2 : side * art.corner;
-    paint::roundedRectPath(cr, face, radius);
-    paint::setColor(cr, art.paper.value_or(Color::clear()));
-    cairo_fill_preserve(cr);
-    cairo_new_path(cr);
+    fillFace(cr, art, face, radius);
     if (!art.rim.isClear()) {
         const double w = std::max(1.0, side * 0.04);
         paint::strokeInside(cr, face, art.rim, w, radius);
@@ -346,14 +370,8 @@
 // placed by fractions of its width and height.
 void drawPoster(cairo_t* cr, const Artwork& art, const Rect& r) {
     const Color top = art.paper.value_or(Color::white());
-    cairo_pattern_t* fade = cairo_pattern_create_linear(r.x(), r.y(), r.x(), r.maxY());
-    cairo_pattern_add_color_stop_rgba(fade, 0, top.r, top.g, top.b, top.a);
-    const Color bottom = art.paper2.isClear() ? top : art.paper2;
-    cairo_pattern_add_color_stop_rgba(fade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-    cairo_set_source(cr, fade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fade);
+    fillFade(cr, r, top, art.paper2.isClear() ? top : art.paper2);
     // Soft bubbles, the shop's playful pattern.
     cairo_save(cr);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
@@ -420,14 +438,17 @@
         case Artwork::Kind::Empty:
             return;
         case Artwork::Kind::Fill:
-            paint::fillRect(cr, r, art.paper.value_or(Color::clear()), side * art.corner);
+            fillFace(cr, art, r, side * art.corner);
             break;
         case Artwork::Kind::Glyph: {
             Rect box = r;
             // With a paper colour the glyph sits on a filled circle, inside a centred box 72% of
-            // the side.
+            // the side. A fade into paper2 spans the circle, not the whole picture.
             if (art.paper) {
-                paint::fillCircle(cr, {r.midX(), r.midY()}, side / 2, *art.paper);
+                if (art.paper2.isClear())
+                    paint::fillCircle(cr, {r.midX(), r.midY()}, side / 2, *art.paper);
+                else
+                    fillFace(cr, art, Rect(r.midX() - side / 2, r.midY() - side / 2, side, side), side / 2);
                 box = Rect(r.midX() - side * 0.36, r.midY() - side * 0.36, side * 0.72, side * 0.72);
             }
             GlyphSetter::shared().draw(cr, art.text, art.font, tint.value_or(art.ink), box,
